A date-time value can also hold a length of time, but the pattern language has no field for totals. One and a quarter days printed with "[h]:nn" comes out as "[6]:00", and the whole day is lost.

Let "[h]", "[n]" and "[s]", in either letter case, print the whole value as elapsed hours, minutes or seconds, so that the example gives "30:00". Repeated letters set the least number of digits, and a negative duration shows a minus sign. Brackets around anything else, such as "[hh:nn:ss]" or "[m]", must print as they do today.

A TDateTime is a count of days with the time of day as its fraction, so the same double serves equally well as a duration: 1.25 is thirty hours. The formatter only looks at it as a calendar moment. It decodes the value once into FParts, and the hour in there is an hour of the day. There is no way to ask for a total, and a caller who wants "30:00" has to do the arithmetic outside the pattern.

The obvious notation is the square-bracket one known from spreadsheets and other date formatters: "[h]" for elapsed hours, with plain fields printing the remainder. Today a bracket is not special at all. It falls into the branch for characters that are not ASCII letters and is copied to FText, then the letter inside is read as an ordinary field. So 1.25 with "[h]:nn" gives "[6]:00" now and should give "30:00".

I prefer this to a new letter. A letter that the pattern language does not know may already appear as plain text in somebody's format, and taking one over would change words, not just an odd bracket. A separate function or an extra parameter would need the header to change, and it would also split one pattern language into two. A bracket mark keeps everything inside the pattern, which the language switch code passes along as a plain string anyway.

The cost is that "[h]", "[n]" and "[s]" stop printing brackets around an ordinary field. That is the requested difference, and I want it to be as narrow as possible. A mark is therefore an opening bracket, one run of the same letter h, n or s in either case, and a closing bracket directly after the run. A log-style pattern such as "[hh:nn:ss]" fails the last condition, because a colon follows the first run, so it keeps its brackets. Anyone who really wants an hour in literal brackets can quote them, since quoted text is literal in this language.

I leave "[m]" out on purpose. In this language m is the month or the minutes depending on its neighbours, and "[m]" or "[mm]" is a reasonable way to write a month in brackets. The letter n always means minutes, so "[n]" has no such doubt and nobody loses anything by having to use it.

The totals have to agree with the plain fields printed beside them. If I multiplied the raw double by the milliseconds in a day and rounded it myself, my rounding might differ from the decoder's near an hour boundary, and "[h]:nn:ss" could then be off by an hour. Decoding rounds to the nearest millisecond first, so I build the total from FParts instead: EncodeDate turns the year, month and day back into a whole number of days, and the hour, minute, second and millisecond are added to that. Whatever the decoder decides, the total follows.

Negative values need care, because the convention here is unusual. The day comes from the integer part and the time from the magnitude of the fraction, so -1.25 is 1899-12-29 06:00. As a point on the calendar that lies eighteen hours before zero, but as a duration it is minus thirty hours. Taking the magnitude of the day number and adding the time of day gives one day plus six hours, which is the wanted thirty. So "[h]:nn" prints "-30:00" for it, where it prints "[6]:00" now.

The sign cannot come from the parts, because -0.25 and 0.25 decode to the same moment. The formatter therefore has to remember whether the value was negative, which is a single bool set in the constructor. It also cannot come from the number being printed. Half an hour below zero has zero whole hours, and negating zero shows nothing, so "[h]:nn" would give "0:30". I write the minus separately, before the digits, and the result is "-0:30". A tiny negative value that rounds to zero milliseconds gets no minus, because the test is on the rounded total.

Each mark prints its own total, and with it the sign. A pattern with two marks, such as "[h] [n]", gives "-30 -1800" for -1.25. That is consistent, since each is a complete figure in its unit. The units are cut, not rounded, because the plain fields after the mark supply what is left over. With 1.25, "[n]" gives 1800 and "[s]" gives 108000.

The number of letters becomes the least number of digits, so "[hhh]" prints 030 for thirty hours. Plain hour fields have little use for more than two digits, but totals do: a column of durations lines up only if the width can be chosen. AppendNumber already pads with zeros up to minDigits and never shortens a longer number, so this needs nothing new there.

AppendNumber does take an int, however, and that is too small for seconds. The last day allowed by MaxDateTime is number 2958465, and at 86400 seconds a day the total passes 255 billion. The parameter therefore becomes std::int64_t, which existing int arguments convert to without loss. The digit buffer grows from 16 to 24 characters, because a 64-bit integer can need 20 with its sign. The totals themselves would still fit in 16, but the function should be safe for every value its parameter accepts, and its comment should say so truthfully.

After a mark, lastField is set to the mark's unit, just as a plain run of that letter sets it. This matters for "[h]:mm": an m after an hour field means minutes, and people will write the pattern that way. Without it, the m could be taken for the month. The elapsed hours ignore any am/pm mark elsewhere in the pattern, because a total has no 12-hour form.

The check for a mark belongs right before the branch that copies characters other than letters, since that is where the opening bracket goes now. When the bracket does not start a mark, the helper answers 0 and control reaches the old branch unchanged. The total is computed only when a mark is met, so patterns without one pay just a comparison per character that gets that far. The header's description of the pattern language should gain the three marks as well, but that is documentation and the behaviour does not wait for it.

Tests should pin 1.25 with all three units, the padding, upper case, and "[h]:mm" giving minutes. They should cover -1.25, half an hour below zero and exact zero for the sign, and a value late in the range for the width of the seconds. On the other side, "[hh:nn:ss]", "[m]", an unclosed "[h" and a bracket at the very end should print as they do now. I still have to check whether any stored format in the program already puts a lone h, n or s in brackets; probably none does.

@@ -4,6 +4,7 @@
 #include "platform/quoted_text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 
 namespace plat {
@@ -51,13 +52,44 @@
     return 0;
 }
 
+// Length of the elapsed-time mark at pattern[at]: one run of h, n or s alone in square brackets
+// ("[h]", "[nn]"); 0 for none. Brackets around anything else, "[hh:nn]" for one, are plain text.
+std::size_t ElapsedMarkLength(std::string_view pattern, std::size_t at)
+{
+    if (pattern[at] != '[' || at + 1 >= pattern.size())
+        return 0;
+    const char unit = Upper(pattern[at + 1]);
+    // "[m]" is no mark: an m is the month or the minutes by its neighbours, an n always minutes.
+    if (unit != 'H' && unit != 'N' && unit != 'S')
+        return 0;
+    std::size_t runEnd = at + 2;
+    while (runEnd < pattern.size() && Upper(pattern[runEnd]) == unit)
+        ++runEnd;
+    if (runEnd == pattern.size() || pattern[runEnd] != ']')
+        return 0;
+    return runEnd + 1 - at;
+}
+
+// Milliseconds of the decoded value read as a duration, without its sign. They come from the parts
+// and not from the value itself, so that totals and plain fields share one rounding.
+std::int64_t ElapsedMilliSeconds(const TDateTimeParts& parts)
+{
+    // A whole number of days, negative before 1899-12-30. The time of day counts away from zero
+    // like the days do, so -1.25 is 30 hours.
+    const auto days = static_cast<std::int64_t>(EncodeDate(parts.Year, parts.Month, parts.Day));
+    const std::int64_t minutes = std::int64_t{parts.Hour} * MinsPerHour + parts.Minute;
+    const std::int64_t seconds = minutes * SecsPerMin + parts.Second;
+    return (days < 0 ? -days : days) * MSecsPerDay + seconds * MSecsPerSec + parts.MilliSecond;
+}
+
 // The constructor decodes the value once, so a value out of range raises EConvertError from
 // DecodeDateTime before anything is printed. FSettings is held by reference and must outlive the
 // formatter.
 class TDateTimeFormatter {
 public:
     TDateTimeFormatter(TDateTime value, const TFormatSettings& settings)
-        : FParts(DecodeDateTime(value)), FDayOfWeek(DayOfWeek(value)), FSettings(settings)
+        : FParts(DecodeDateTime(value)), FDayOfWeek(DayOfWeek(value)), FNegative(value < 0),
+          FSettings(settings)
     {
     }
 
@@ -65,7 +97,8 @@
     const std::string& Text() const { return FText; }
 
 private:
-    void AppendNumber(int number, int minDigits);
+    void AppendNumber(std::int64_t number, int minDigits);
+    void AppendElapsed(char unit, int minDigits);
     void AppendDateAndTime(int depth);
     void AppendDay(int count, int depth);
     void AppendMonth(int count);
@@ -76,6 +109,7 @@
 
     TDateTimeParts FParts;
     int FDayOfWeek;  // 1 Sunday .. 7 Saturday
+    bool FNegative;  // the sign of the value, which the parts do not keep (-0.25 and 0.25 are alike)
     const TFormatSettings& FSettings;
     std::string FText;
 };
@@ -146,6 +180,16 @@
             ++i;
             continue;
         }
+        // Elapsed-time marks are tried before a bracket is copied as plain text.
+        if (const std::size_t markLength = ElapsedMarkLength(pattern, i)) {
+            const char unit = Upper(pattern[i + 1]);
+            // The run between the two brackets gives the least number of digits.
+            AppendElapsed(unit, static_cast<int>(markLength - 2));
+            // The mark counts as its field, so the m in "[h]:mm" is minutes as in "h:mm".
+            lastField = unit;
+            i += markLength;
+            continue;
+        }
         if (!IsAsciiLetter(c)) {
             FText += c;
             ++i;
@@ -216,16 +260,40 @@
     }
 }
 
-void TDateTimeFormatter::AppendNumber(int number, int minDigits)
-{
-    // 16 bytes hold the digits and sign of any int.
-    char digits[16];
+void TDateTimeFormatter::AppendNumber(std::int64_t number, int minDigits)
+{
+    // 24 bytes hold the digits and sign of any 64-bit integer (20 at most). Elapsed seconds do not
+    // fit an int.
+    char digits[24];
     const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
     const auto length = static_cast<int>(end - digits);
     // 5 with minDigits 2 prints 05; a number that is already longer is never cut.
     if (length < minDigits)
         FText.append(static_cast<std::size_t>(minDigits - length), '0');
     FText.append(digits, static_cast<std::size_t>(length));
+}
+
+// The whole value as a duration in one unit: H hours, N minutes, S seconds. The total is cut to
+// whole units, and plain fields after it print the rest: "[h]:nn" gives 30:00 for 1.25.
+void TDateTimeFormatter::AppendElapsed(char unit, int minDigits)
+{
+    const std::int64_t milliSeconds = ElapsedMilliSeconds(FParts);
+    // The sign is printed apart from the number, so that half an hour below zero gives -0:30.
+    // A value that rounds to zero has no sign.
+    if (FNegative && milliSeconds > 0)
+        FText += '-';
+    const std::int64_t seconds = milliSeconds / MSecsPerSec;
+    switch (unit) {
+    case 'H':
+        AppendNumber(seconds / (MinsPerHour * SecsPerMin), minDigits);
+        break;
+    case 'N':
+        AppendNumber(seconds / SecsPerMin, minDigits);
+        break;
+    default:  // S
+        AppendNumber(seconds, minDigits);
+        break;
+    }
 }
 
 void TDateTimeFormatter::AppendDateAndTime(int depth)
